Write Midi and Export MusicXML open their file dialogs with no suggested name, even when the score already has a file or an import has suggested one. Those dialogs should offer that name with the extension of the exported format, so users need not retype it. A score without a name still gets no suggestion.

`chooseFile` passes `saveSuggestion()` to the prompt only when `kind` is `FileDialogKind::Save`, and an empty string for every other kind. Write Midi and Export MusicXML both ask for their target through this function, so their dialogs start blank although the session knows what the score is called. The Export PDF command already derives its proposed file from the same suggestion, so these two exports are the odd ones out.

I build the suggestion in `chooseFile` because the decision by kind already sits there, and the two export commands then need no path handling of their own. The new extension comes from `fileDialogExtension(kind)`, which the prompts interface declares as the extension a dialog gives to a name typed without one. Using it keeps the suggestion consistent with what the dialog itself appends, whereas literal extensions here could drift from it. Save keeps its suggestion as it is, and Open and the imports keep the empty string.

Take a score whose `saveSuggestion()` is "/scores/song.cvn". For `WriteMidi` the prompt receives "" today; it will receive "/scores/song" followed by the MIDI extension, probably ".mid". An untitled score needs care, because calling `replace_extension` on an empty path yields a bare extension, which would be offered as a file name. The replacement therefore runs only on a non-empty suggestion, and the untitled score still passes "". One consequence is that a score imported from "/music/song.mid" can be offered that same file when it is written as MIDI. The user still has to confirm the dialog, and the desktop one probably asks before overwriting, but that should be checked.

A test should record the `current` argument for both export kinds with a saved score, an imported score and an untitled one. It should also pin that Save receives the unmodified path and that Open and the imports receive an empty string. The comment at the top that describes what Save offers should mention the two exports as well.

@@ -5,7 +5,8 @@
  * documentState() with told_ and calls the listeners only on a difference. Commands that replace
  * the score first pass settleChanges, then read the new score into a Score of their own, and only
  * on success adopt it, which stops playback and hands it to the editor. documentPath_ and
- * saveSuggestion_ together decide what Save offers, the path winning when set.
+ * saveSuggestion_ together decide what Save offers, the path winning when set; Write Midi and
+ * Export MusicXML offer the same name with the extension of their own format.
  */
 #include "editor/editor_session.h"
 
@@ -205,9 +206,20 @@
 }
 
 std::optional<std::string> EditorSession::chooseFile(FileDialogKind kind) const {
-    // Save offers the file the score came from or went to last, or the name an import suggests.
-    return prompts_.chooseFile(kind,
-                               kind == FileDialogKind::Save ? saveSuggestion() : std::string());
+    const bool exporting =
+        kind == FileDialogKind::WriteMidi || kind == FileDialogKind::ExportMusicXml;
+    // Save offers the file the score came from or went to last, or the name an import suggests;
+    // the exports start from the same name, and the dialogs that read a file suggest none.
+    std::string suggestion =
+        exporting || kind == FileDialogKind::Save ? saveSuggestion() : std::string();
+    // An untitled score keeps the empty suggestion: replacing the extension of an empty path
+    // would offer the bare extension as a file name.
+    if (exporting && !suggestion.empty()) {
+        suggestion = std::filesystem::path(suggestion)
+                         .replace_extension(fileDialogExtension(kind))
+                         .string();
+    }
+    return prompts_.chooseFile(kind, suggestion);
 }
 
 bool EditorSession::save() {
